The JSON tests leave several promises of `json_read.h` unchecked. Nothing asks `ParsedJson::duplicated` about a pointer, a member given three times is not tried, the nesting limit is tried with arrays alone, and no test writes a string holding invalid UTF-8. A regression in any of these could pass unnoticed, although readers of typed records and the writing of hostile answers depend on them.

Please cover these behaviours, including what must not count as a duplicate or as nesting, and check that a value at the depth limit can be written back. Existing checks stay as they are.

The header makes a handful of promises about reading and writing, and the tests hold only some of them. `parse_json` remembers members that appeared more than once, refuses nesting deeper than `JSON_DEPTH_MAX`, and `write_json` never throws, because invalid UTF-8 in a string is replaced. I want each of those to have a check that fails if the behaviour drifts, without touching the program itself.

The duplicate cases start with `{"a": 1, "b": 2}`, which notes nothing, and `{"a": 1, "a": 2}`, which notes `/a`. The header says "more than once", so a third appearance matters too: an implementation that toggles a mark, or that clears earlier notes for a member and forgets to add the new one, could still pass with two appearances. For `{"a": 1, "a": 2, "a": 3}` the expected set is still exactly `/a`, and this belongs in the existing table because the loop there already compares whole sets.

Comparing the set does not exercise `duplicated`, which is the convenient question for a reader of typed records to ask. It looks the whole pointer up in the set, so `/data/user/id` answers true for a document where `id` is given twice inside `user`. What I most want to pin down are the false answers: the enclosing `/data/user`, a lone `id` directly under `data`, the bare name `id` without a slash, and the truncated `/data/user/i`. If someone later turned the lookup into a prefix or suffix match, one of these would turn true. A separate test suits this better than more fields in the table, since one document with many pointers reads more clearly.

For nesting, the present checks build text only from `[` and `]`. They accept `JSON_DEPTH_MAX` levels, which is 128, and refuse one level more as well as 100000. If objects were not counted, or were counted separately from arrays, those checks would still pass. A text that alternates the two kinds catches both mistakes: at 129 levels it has roughly 64 of each, so a counter that sees only one kind stays far below the limit and wrongly accepts it.

I considered adding an objects-only builder as well, but the alternating one already fails in both situations, so a second helper would add length without a new fault to find. The builder starts from `{}` and wraps it once per further level, so a depth of 3 gives `{"a":[{}]}`. That keeps its meaning of depth the same as in the existing helper, where a depth of 1 is a single empty container.

The limit must also not refuse harmless input. An array holding one `{}` and 128 empty arrays contains 130 containers, but it is only two levels deep, so it has to be accepted; a counter that is not lowered when a container closes would refuse it. Likewise, a JSON string made of 129 `[` characters is one scalar with no nesting at all. Both follow directly from the word nesting, and both are the kind of answer a service could legitimately send.

The header explains the limit by the stack use of writing the value out again, so it makes sense to write the deepest accepted value back. The alternating text is already compact and each object has a single member, so the result should equal the input exactly. That ties the limit to its stated purpose rather than to a number only.

On the writing side, the present check covers compact output and sorted names, and it shows that `é` comes out as itself rather than as an escape. Invalid bytes are a different path, and the JSON library's strict handling would throw there. I expect the usual replacement character U+FFFD, which is probably what the library's replace handling inserts, and since `é` is written raw, it should appear as the bytes EF BF BD. The string `x`, FF, `y` therefore becomes `x`, U+FFFD, `y` in quotes, and a string cut off after the lead byte C3 ends in one U+FFFD. I include the cut-off string because it is only detected at the end of the text. A member name is a string as well, so one name with a bad byte is worth checking.

The values for these writing cases have to be built directly as `nlohmann::json`, because they concern `write_json` alone and should not depend on what the parser accepts. The helpers use `std::size_t`, which the existing nesting helper already needs, so I include `<cstddef>` explicitly instead of relying on the header to bring it in. Nothing else has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +17,7 @@
   const Case cases[] = {
       {R"({"a": 1, "b": 2})", {}},
       {R"({"a": 1, "a": 2})", {"/a"}},
+      {R"({"a": 1, "a": 2, "a": 3})", {"/a"}},
       {R"({"data": {"user": {"id": "x", "email": "e", "id": "y"}}})", {"/data/user/id"}},
       {R"({"data": [{"k": 1}, {"k": 1, "k": 2}]})", {"/data/1/k"}},
       {R"({"a/b": {"~": 1, "~": 2}})", {"/a~1b/~0"}},
@@ -31,6 +33,17 @@
   // The last value wins, as usual.
   EXPECT_EQ(parse_json(R"({"a": 1, "a": 2})")->value["a"], 2);
   EXPECT_EQ(parse_json(R"({"data": {"id": 1, "id": 2}, "data": {"id": 3}})")->value["data"]["id"], 3);
+}
+
+TEST(JsonReadTest, LooksUpDuplicatesByWholePointer) {
+  const auto parsed = parse_json(R"({"data": {"user": {"id": "x", "id": "y"}, "id": 1}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->duplicated("/data/user/id"));
+  // Neither the objects around the member nor a member of the same name
+  // elsewhere counts, and a part of the pointer is not enough.
+  for (const char* pointer : {"", "/", "/data", "/data/user", "/data/id", "/id", "id", "/data/user/i"}) {
+    EXPECT_FALSE(parsed->duplicated(pointer)) << '"' << pointer << '"';
+  }
 }
 
 TEST(JsonReadTest, AcceptsOneValueWithWhiteSpaceOnly) {
@@ -63,6 +76,26 @@
   EXPECT_TRUE(parse_json(nested(JSON_DEPTH_MAX)).has_value());
   EXPECT_FALSE(parse_json(nested(JSON_DEPTH_MAX + 1)).has_value());
   EXPECT_FALSE(parse_json(nested(100000)).has_value());
+
+  // Objects and arrays count together.
+  auto mixed = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) {
+      text = i % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_FALSE(parse_json(mixed(JSON_DEPTH_MAX + 1)).has_value());
+  // The deepest value that is read can be written out again.
+  const auto deepest = parse_json(mixed(JSON_DEPTH_MAX));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(write_json(deepest->value), mixed(JSON_DEPTH_MAX));
+
+  // Values side by side are not nested, nor are brackets within a string.
+  std::string wide = "[{}";
+  for (std::size_t i = 0; i < JSON_DEPTH_MAX; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_json(wide + "]").has_value());
+  EXPECT_TRUE(parse_json('"' + std::string(JSON_DEPTH_MAX + 1, '[') + '"').has_value());
 }
 
 TEST(JsonReadTest, WritesCompactWithSortedMembers) {
@@ -71,5 +104,25 @@
   EXPECT_EQ(write_json(parsed->value), R"({"a":{"c":null,"d":[1,2]},"b":1,"é":"x"})");
 }
 
+TEST(JsonReadTest, WritesInvalidUtf8Replaced) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      // A byte that UTF-8 never uses.
+      {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+      // A character cut short by the end of the string.
+      {"x\xC3", "\"x\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(nlohmann::json(c.text)), c.written);
+  }
+  // Member names are strings too.
+  nlohmann::json named;
+  named["k\xFF"] = 1;
+  EXPECT_EQ(write_json(named), "{\"k\xEF\xBF\xBD\":1}");
+}
+
 }  // namespace
 }  // namespace fc::cloud
